When something on the options window's colour pages is wired wrongly, nothing says so. A panel, button or colour field that cannot be found by name during setup is skipped. A colour chooser asked for an unknown clock panel, or for a field without a widget or a setting, just returns. To the user this looks like a dead control, and a developer gets no clue. Each of these cases should leave a warning that names what is missing. Also, when a day-kind colour is refused as already taken, the message must still identify the other field if that field has no caption.

The colour pages are wired by component name. `setupColourPages` calls `findChild` for the clock panels, the `btnSwitch` and `btnSchema` buttons, `btnDefaultColors`, the day-kind and status fields and the two change buttons. Every result is used only when it is not null. This keeps the window alive, but a misspelt name or a control of another class than expected leaves a control that does nothing, without any trace of the reason.

The choosers give up in the same way. `ChooseClockColour` returns when `panel` is outside 1 to 3. `ChooseFieldColour` returns when the widget is missing or when `m_store` does not contain the name. The second case folds two different faults into one condition, so even a debugger at the `return` has to work out which half was true. One fault lies with the pages and the other with the settings, and they are repaired in different places.

The third weakness is in the message shown when a day-kind colour is already taken. It looks up the other field and passes its caption to `Format`, but with no widget it passes `::text(0)`. According to the text table's contract, an id without a text gives an empty string. The user would then be told that a colour is in use, with a blank where the name of the field belongs.

For the lookups I want a small template, `pageControl`, which wraps `findChild`, warns when the result is null and returns the pointer unchanged. The existing null checks can stay as they are, so a missing control is still passed over and the rest of the page is still wired. The warning includes the class name from `staticMetaObject`, because `findChild<QPushButton *>` also fails when the name exists on a different kind of widget. Without the class, the warning would seem to contradict what a developer finds on the page.

I considered an assertion, or a message box through `showInfo`. An assertion would stop the program over one dead button, although the present code deliberately carries on. A message box would bother the user with a fault that only a programmer can repair, and it would need texts that the text table probably does not have. `qWarning` reaches whoever looks at the diagnostic output and leaves the dialog's behaviour alone.

The warning must not go into every lookup by name on these pages. The window keeps its values in the store before its pages are made, so code that reacts to a changed value can probably run while the controls legitimately do not exist yet. Setup is different, because its own comment says that the controls must have been built before. A control missing at that point is a real fault. The same holds for a chooser, which somebody has asked to act on a particular field.

Take `ChooseFieldColour` with the name `panUrlaub`, on a window where the widget exists but the store has no such setting. Today the condition `!field || !m_store.contains(panel)` is true and the call returns silently. With the change, the widget is found, the second check fails and the output says that field "panUrlaub" has no setting. If the widget is missing instead, the output says that there is no `QWidget` with that name. In both cases the chooser still does not open and nothing is stored.

For the clock panels, `ChooseClockColour(0, true)` is the call that results from a menu whose tag was never set. Today it returns without a word. Afterwards it still returns before `PanelStates` is indexed, but it reports panel 0 and the background colour. `ChooseClockColour(3, false)` passes the range check as before and produces no warning there. For the refused colour, suppose `other` is `panUrlaub` and its tag is 0. The argument for text 104 is an empty string today and becomes `panUrlaub`. With a proper caption the argument is the same text as now.

That fallback uses the component name, which is not a translated word, but it is better than a blank because it can be matched to a field. I leave the chooser's title alone, since it also serves the status fields and I would have to check whether all of those carry a caption. `tagOf` already returns 0 for a null object, so one expression covers both the missing widget and the missing tag.

A test can install a Qt message handler and call `ChooseClockColour` with 0 and with 4, expecting one warning each and no call of `ChooseColourHook`. It can rename a field's widget and check that `ChooseFieldColour` with the old name warns and leaves the stored number unchanged. For the refusal, it can set the other field's tag to 0, choose that field's colour and expect the component name in the text that reaches `ShowInfoHook`, provided that text 104 has a place for it. A last case should keep the tag and confirm that the caption still appears.

@@ -29,6 +29,18 @@
 // from 1, so panel 2 is index 1, panFeierabend, with State::AfterClosing.
 const char *const ClockPanels[3] = {"panNormal", "panFeierabend", "panAlarm"};
 const State PanelStates[3] = {State::Normal, State::AfterClosing, State::Alarm};
+
+// A control of the colour pages by its component name. One that is missing, or is of another
+// class than T, is a fault of the program and not of the user: a warning names it, and the caller
+// goes on without it. Only for places where the pages must exist already.
+template <typename T> T *pageControl(const OptionsWindow *options, const QString &name)
+{
+    auto *control = options->findChild<T *>(name);
+    if (!control)
+        qWarning("Colour pages: there is no %s named \"%s\"", T::staticMetaObject.className(),
+                 qPrintable(name));
+    return control;
+}
 
 // A click on a colour field runs its chooser: the left button at once, another button
 // when it is released over the field it was pressed on.
@@ -144,25 +156,25 @@
     // Each clock panel has two ways to the same popup: its context menu at the mouse position, and
     // its btnSwitch button, where the menu opens at the button's top right corner. Both pass i +
     // 1, the number ChooseClockColour expects. The controls are looked up by name, so they must
-    // have been built before; one that is not found is passed over.
+    // have been built before; one that is not found is named in a warning and passed over.
     for (int i = 0; i < 3; ++i) {
-        if (auto *p = findChild<QWidget *>(QLatin1String(ClockPanels[i]))) {
+        if (auto *p = pageControl<QWidget>(this, QLatin1String(ClockPanels[i]))) {
             p->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(p, &QWidget::customContextMenuRequested, this,
                     [this, p, i](const QPoint &pos) { popupColours(i + 1, p->mapToGlobal(pos)); });
         }
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("btnSwitch%1").arg(i + 1))) {
+        if (auto *b = pageControl<QPushButton>(this, QStringLiteral("btnSwitch%1").arg(i + 1))) {
             b->setMaximumWidth(28);
             connect(b, &QPushButton::clicked, this,
                     [this, b, i] { popupColours(i + 1, b->mapToGlobal(QPoint(b->width(), 0))); });
         }
     }
     for (int n = 1; n <= 4; ++n)
-        if (auto *b = findChild<QPushButton *>(QStringLiteral("btnSchema%1").arg(n))) {
+        if (auto *b = pageControl<QPushButton>(this, QStringLiteral("btnSchema%1").arg(n))) {
             b->setMaximumWidth(40);
             connect(b, &QPushButton::clicked, this, [this, n] { btnSchemaClick(n); });
         }
-    if (auto *b = findChild<QPushButton *>(QStringLiteral("btnDefaultColors")))
+    if (auto *b = pageControl<QPushButton>(this, QStringLiteral("btnDefaultColors")))
         connect(b, &QPushButton::clicked, this, [this] { btnDefaultColorsClick(); });
 
     // The window owns the filter, so it lives as long as the fields it watches.
@@ -178,14 +190,14 @@
         w->installEventFilter(clicks);
     };
     for (const char *name : clockcolours::DayKindPanels)
-        field(findChild<QWidget *>(QLatin1String(name)));
+        field(pageControl<QWidget>(this, QLatin1String(name)));
     for (int n = 1; n <= 5; ++n)
-        field(findChild<QWidget *>(QStringLiteral("panStatus%1").arg(n)));
+        field(pageControl<QWidget>(this, QStringLiteral("panStatus%1").arg(n)));
 
     // "Ändern" acts on the focused field of its group; it takes no focus itself, so that
     // the field keeps it while the button is pressed.
     for (const char *name : {"btnChangeColors", "btnStatusColors"})
-        if (auto *b = findChild<QPushButton *>(QLatin1String(name))) {
+        if (auto *b = pageControl<QPushButton>(this, QLatin1String(name))) {
             b->setFocusPolicy(Qt::NoFocus);
             const bool status = qstrcmp(name, "btnStatusColors") == 0;
             connect(b, &QPushButton::clicked, this, [this, status] {
@@ -323,9 +335,12 @@
 void OptionsWindow::ChooseClockColour(int panel, bool background)
 {
     // The number comes from the menu's tag property, which reads as 0 while it is unset; such a
-    // call ends here instead of indexing outside PanelStates.
-    if (panel < 1 || panel > 3)
-        return;
+    // call ends here with a warning instead of indexing outside PanelStates.
+    if (panel < 1 || panel > 3) {
+        qWarning("Colour pages: there is no clock panel %d, its %s colour cannot be chosen", panel,
+                 background ? "background" : "text");
+        return;
+    }
     const State state = PanelStates[panel - 1];
     const clockcolours::Pair current = clockcolours::Colours(m_store, state);
     // The title is joined from two texts: 1807 or 1808 for background or text, then 1809 to 1811
@@ -346,11 +361,16 @@
 
 void OptionsWindow::ChooseFieldColour(const QString &panel)
 {
-    QWidget *field = findChild<QWidget *>(panel);
     // The name has to be known both as a widget, for the caption, and as a setting, for the
-    // colour.
-    if (!field || !m_store.contains(panel))
-        return;
+    // colour. The two are checked apart, so that the warning tells which one is missing.
+    QWidget *field = pageControl<QWidget>(this, panel);
+    if (!field)
+        return;
+    if (!m_store.contains(panel)) {
+        qWarning("Colour pages: field \"%s\" has no setting, its colour cannot be chosen",
+                 qPrintable(panel));
+        return;
+    }
     const QString caption = ::text(field->property("tag").toInt());
     QColor chosen;
     if (!chooseColour(::text(1716) + caption, ColorRef::toQColor(m_store.intValue(panel), palette()), chosen))
@@ -362,8 +382,12 @@
         // colour.
         const QString other = clockcolours::PanelUsingColour(m_store, panel, chosen, palette());
         if (!other.isEmpty()) {
-            auto *w = findChild<QWidget *>(other);
-            showInfo(Format(::text(104), {::text(w ? w->property("tag").toInt() : 0)}));
+            // The message has to say which field has the colour: without a caption the
+            // component name stands in for it.
+            QString owner = ::text(tagOf(findChild<QWidget *>(other)));
+            if (owner.isEmpty())
+                owner = other;
+            showInfo(Format(::text(104), {owner}));
             return;
         }
     }
